The lives tests judge the refill from single planted moments. No test keeps a timer on screen while time passes, or comes back to the game several times during one refill, so a catch-up that loses the seconds already waited between visits could go unnoticed. Please cover both situations up to five lives, including the label texts of the running timer. The state after a catch-up in the refill table should also be confirmed after a restart. Where lives are bought above full, brought back to full, or taken after a forced quit, the stored count should be checked along with the cached one.

The refill rule is about time passing, but the table test mostly judges it from one planted moment per case. A case reaches its check, the count and the remaining seconds are compared once, and the loop moves on. That proves one catch-up from a known start. It says little about a second catch-up that begins where the first one ended, and that is the normal situation for a player.

The risk sits in how the clock moves when a life is granted. LivesTimer is meant to move it on by whole periods of 1800 seconds, so that a part already waited carries over. A version that restarted the clock at the moment of the check would still grant the right number of lives the first time. The error would then build up over several visits, so I want a test that makes several visits.

I choose one visit every 1000 seconds, starting from zero lives with the clock just started. Since 1000 does not divide 1800, the visits fall at different points of the period. After 2000 seconds there is 1 life and the next is due at 3600, which leaves 1600 seconds. After 4000 seconds there are 2 lives and 1400 seconds left. After 8000 seconds there are 4 lives and 1000 seconds left, and at 9000 the fifth life is due exactly and the clock stops.

With the faulty rule the numbers separate quickly. A clock restarted at the 2000-second visit would report 1800 seconds instead of 1600, because the 200 seconds already waited would be lost. Lives would then come at 2000, 4000, 6000, 8000 and 10000 seconds, so the visit at 9000 would still find 4 lives. The test therefore fails at the second visit and names the seconds away in its trace.

Each visit begins with Restart(), because a player who comes back after 1000 seconds has usually started the game again. This makes every catch-up work from what the previous one stored, not from a cache that happens to be right. I also call CheckLives() twice at the same instant and expect the same state both times. A check that granted a life again without time having passed would be caught there.

The first visit covers a small case of its own. At 1000 seconds nothing is due, so the direct check must leave 0 lives and 800 seconds. The same holds at 3000, 5000 and 7000 seconds, where a period is under way. These visits guard against a check that grants too early, while the one at 9000 seconds pins the boundary itself.

The second situation is a timer that stays on screen. Here I keep one LivesTimer and move the manual clock under it, starting from 3 lives just after a loss. The label should read 30:00, then 29:00 after a minute, 00:01 at 1799 seconds and 00:00 at 1800. At 1801 seconds the count becomes 4 and the label reads 29:59, because the new period began at 1800 and not at the frame that noticed it.

The boundary differs between the two routes, and the expectations have to respect that. The direct check grants a life at exactly 0 seconds remaining, whereas the running timer still shows 00:00 at that moment and grants just after. So the timer steps expect 3 lives at 1800 seconds and 4 lives at 3600, with the fifth arriving one second later. Writing the same expectation for both routes would be wrong for one of them.

I run two frames in each step of the timer test. A frame that grants lives does not yet show the new time, which appears in the following frame. Judging the label only after the second frame gives a settled text in every step. I do not assert what the label holds in the granting frame here, since in this test it already carries an older text and I would only be guessing whether that text is cleared.

Both new tests need the same group of checks as the table: cached count, stored count, and the remaining seconds or a stopped clock. The table writes these out in full, and the forced quit cases repeat most of them without the stored count. I put the group into a fixture method, ExpectRefill, beside Remaining(). The tolerance stays at 1e-6, and a missing or unexpected remaining time is still a failure. Its fatal assertion now ends the method and not the whole test, so later cases still run and report.

The shared method also closes a gap in the places that looked only at the cache. After AddLives(3) the present check asks GetCachedLives() for 8 and is satisfied. If the adder updated the cache and stored nothing, that check would pass, and the player would lose the three bought lives at the next start. With ExpectRefill(8, std::nullopt) the value from GetLives() must also be 8, both before and after the ten hours. The return to full gains a count as well, because today that place asks only whether the clock is stopped.

In the forced quit cases the stored count is the new part, and the expected values stay as they are. The case from zero deserves a thought, because AddLives(-1) has a floor of 0. The stored value is read into the range of valid lives, so GetLives() should give 0 there too. I leave the exact comparisons of Remaining() with whole numbers elsewhere in the file alone, since moving them to a tolerance would weaken them.

For the table I add a restart after the first comparison and then compare again. Take 2 lives and 3700 seconds: the first comparison expects 4 lives and 1700 seconds. After Restart() the caches are empty and the same 4 and 1700 must come from the store. The getters already read the store directly, so this mostly confirms that a fresh load gives the same state as the running game. It is cheap, and it tests directly the concern that the present comment describes. No frame runs between the two comparisons, so a timer left by the case cannot interfere.

I considered adding more rows to the table instead of writing separate tests. A row has one starting age and one expected result, so a sequence would need a list of waits inside each row and a branch for restarts, which would make the simple cases harder to read. Two short tests with their own step tables keep that apart. The manual clock supplies all the waiting and the frames use a zero time step, so nothing depends on real time. The opening comment should mention the two tests, because they go beyond the usual pattern of plant, restart and check.

@@ -3,8 +3,9 @@
  * screen. A test usually plants lives and a start instant in the store, restarts so the facade
  * loads them, then either runs engine frames with a timer component or calls the check directly.
  * Both routes grant one life per 1800 seconds elapsed, up to five, and move or stop the clock to
- * match. Frames are run with a zero time step, so the waiting time comes from the manual clock
- * alone.
+ * match. Two tests go on moving the clock afterwards: one leaves the same timer on screen, the
+ * other restarts before each visit. Frames are run with a zero time step, so the waiting time comes
+ * from the manual clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
         // Negative when a life is overdue but no catch-up has run yet, for example -600 after 2400
         // seconds.
         return cached.AddSeconds(LivesTimer::LIFE_TIME_SECONDS).SecondsSince(DateTime::UtcNow());
+    }
+
+    // Checks the count and the seconds to the next life (nothing: the clock is stopped). Cached and
+    // stored values are both checked, because a write that updated only one would show up after the
+    // next restart.
+    void ExpectRefill(int lives, std::optional<double> remaining) {
+        EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), lives);
+        EXPECT_EQ(CustomPlayerPrefs::GetLives(), lives);
+        const std::optional<double> actual = Remaining();
+        ASSERT_EQ(actual.has_value(), remaining.has_value());
+        if (actual) {
+            EXPECT_NEAR(*actual, *remaining, 1e-6);
+        }
     }
 
     // Builds the timer and its labels. The label pointers are set after the component is added,
@@ -136,26 +150,20 @@
         } else {
             LivesTimer::CheckLives();
         }
-        // Cached and stored counts are both checked, because a catch-up that updated only one
-        // would show up after the next restart.
-        EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), c.expectedLives);
-        EXPECT_EQ(CustomPlayerPrefs::GetLives(), c.expectedLives);
-        const std::optional<double> remaining = Remaining();
-        ASSERT_EQ(remaining.has_value(), c.expectedRemaining.has_value());
-        if (remaining) {
-            EXPECT_NEAR(*remaining, *c.expectedRemaining, 1e-6);
-        }
+        ExpectRefill(c.expectedLives, c.expectedRemaining);
+        // The next run must load the state after the catch-up, not the planted one.
+        Restart();
+        ExpectRefill(c.expectedLives, c.expectedRemaining);
     }
 }
 
 TEST_F(LivesTest, LivesWritesStartAndStopTheClock) {
     // Bought on top of full: the clock stays stopped and no catch-up cuts them back.
     CustomPlayerPrefs::AddLives(3);
-    EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), 8);
-    EXPECT_FALSE(Remaining());
+    ExpectRefill(8, std::nullopt);
     clock->Advance(10h);
     LivesTimer::CheckLives();
-    EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), 8);
+    ExpectRefill(8, std::nullopt);
 
     // From full, one lost: the clock starts now.
     Stored(5, STOPPED);
@@ -173,7 +181,7 @@
 
     // Back to full (the market): stopped.
     CustomPlayerPrefs::AddLives(2);
-    EXPECT_FALSE(Remaining());
+    ExpectRefill(5, std::nullopt);
 }
 
 // The adder must load the stored clock before deciding whether to start one. Taking it for stopped
@@ -211,10 +219,7 @@
         // Cleared only after the life is taken, since the adder needs the leaving time to start
         // the clock.
         CustomPlayerPrefs::SetLevelForcedQuit(false);
-        EXPECT_EQ(CustomPlayerPrefs::GetCachedLives(), c.expectedLives);
-        const std::optional<double> remaining = Remaining();
-        ASSERT_TRUE(remaining.has_value());
-        EXPECT_NEAR(*remaining, *c.expectedRemaining, 1e-6);
+        ExpectRefill(c.expectedLives, c.expectedRemaining);
     }
     // The first case's life is due at once.
     Stored(5, STOPPED);
@@ -228,6 +233,67 @@
     EXPECT_FALSE(Remaining());
 }
 
+// One timer stays on screen while the clock moves. The life granted at 1801 seconds was due at
+// 1800, so the next period has 1799 seconds left and not a full 1800.
+TEST_F(LivesTest, ATimerLeftOnScreenGrantsLivesAsTheClockMoves) {
+    struct Step {
+        const char* name;
+        std::chrono::seconds wait;  // since the step before
+        int expectedLives;
+        std::optional<double> expectedRemaining;
+        const char* expectedTimer;
+    };
+    const Step steps[] = {
+        {"just lost", 0s, 3, 1800.0, "30:00"},
+        {"one minute in", 60s, 3, 1740.0, "29:00"},
+        {"one second left", 1739s, 3, 1.0, "00:01"},
+        {"fourth life exactly due", 1s, 3, 0.0, "00:00"},
+        {"fourth life granted", 1s, 4, 1799.0, "29:59"},
+        {"fifth life exactly due", 1799s, 4, 0.0, "00:00"},
+        {"fifth life granted", 1s, 5, std::nullopt, "Full"},
+        {"long after", 10h, 5, std::nullopt, "Full"},
+    };
+    Stored(3, 0);
+    AddTimer(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock->Advance(step.wait);
+        // Two frames, because the one that grants a life does not show the new time yet.
+        engine::Engine::Frame(0.0f);
+        engine::Engine::Frame(0.0f);
+        EXPECT_EQ(timerLabel->GetText(), step.expectedTimer);
+        EXPECT_EQ(livesLabel->GetText(), std::to_string(step.expectedLives));
+        ExpectRefill(step.expectedLives, step.expectedRemaining);
+    }
+}
+
+// One visit every 1000 seconds. A grant that restarted the clock at the visit would lose the
+// seconds already waited, 200 of them at the second visit, and the fifth life would come only
+// after 10000 seconds instead of 9000.
+TEST_F(LivesTest, ShortVisitsRefillLikeOneLongAbsence) {
+    struct Visit {
+        int secondsAway;  // since the clock started
+        int expectedLives;
+        std::optional<double> expectedRemaining;
+    };
+    const Visit visits[] = {
+        {1000, 0, 800.0},  {2000, 1, 1600.0}, {3000, 1, 600.0},
+        {4000, 2, 1400.0}, {5000, 2, 400.0},  {6000, 3, 1200.0},
+        {7000, 3, 200.0},  {8000, 4, 1000.0}, {9000, 5, std::nullopt},
+    };
+    Stored(0, 0);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.secondsAway);
+        clock->Advance(1000s);
+        Restart();
+        LivesTimer::CheckLives();
+        ExpectRefill(visit.expectedLives, visit.expectedRemaining);
+        // A second check at the same instant has nothing more to grant.
+        LivesTimer::CheckLives();
+        ExpectRefill(visit.expectedLives, visit.expectedRemaining);
+    }
+}
+
 TEST_F(LivesTest, ATimerWithoutItsTimerLabelStillCatchesUp) {
     Stored(2, 3700);
     AddTimer(false);
